Most GeoIndex tests judge query results by document sets or by counts. A rectangle query that loses one of two matching points of a document, or a nearest-first walk that repeats one point and skips another, can therefore still pass. `tree_docs()` and `for_each_in_rect` have no check, and neither does `build` with non-finite coordinates. The tests should compare the actual points that rectangles and walks return, cover those two calls, and pin down the documented handling of NaN and infinite coordinates, also after the index is moved or shrunk.

The tree in `GeoIndex` can hold several points for one document, yet the rectangle assertions I am looking at mostly go through `rect_docs`, which returns a `Roaring` of document numbers. That result collapses points: once one point of a document matches, a second matching point adds nothing to the bitmap. A lost point is therefore hidden whenever another point of the same document lies in the same rectangle. I want the tests to look at points, because points are what the tree stores.

The first build test shows this on a small scale. Document 1 has the points (10, 20) and (11, 21), and the whole-world rectangle is expected to give `bits({1, 2})`. If the tree lost (10, 20) but kept (11, 21), that assertion would still see documents 1 and 2 and pass. Comparing the points themselves gives three expected entries, (10, 20) and (11, 21) for document 1 and (-5, -6) for document 2, so the missing entry makes the test fail.

The random rectangle test has the same weakness. Its linear scan adds `p.doc` to `want` for each point inside the four borders, and only `g.rect_docs(r)` is compared with it. The scan already visits each point, so it can also record the matching points at almost no cost. I keep the document comparison and add two more: one for `query_rect` and one for `for_each_in_rect`, both against the recorded points and both with the seed and query number in the message.

The nearest-first test collects points in `met`, asserts that the count equals `points.size()`, and then checks that neighbouring distances do not decrease. Suppose a walk returned one point twice in a row and never returned another. The count would be right, and the repeated point would have equal distances, which `EXPECT_LE` accepts. Comparing the contents of `met` with `points` closes that hole. The count assertion stays first, so a walk of the wrong length is still reported in the simplest way.

A direct vector comparison would be wrong, because the header promises only tree order for rectangle visits, and equal distances in a walk also come in the tree's order. I therefore sort both sides by document, then latitude, then longitude. `std::is_permutation` would avoid the ordering, but it can take quadratic time on large results, and its failure would only say false. With sorted vectors `EXPECT_EQ` can show the differing element. `GeoIndexPoint` already has `operator==`, so only the comparator is new.

The sort key must be a valid ordering, and a NaN coordinate would break that. This is safe here because the lists I sort are either expected tree contents, which I write with finite coordinates, or results from the tree, which is documented to hold no non-finite point. If a NaN point did get into the results, it would not equal any expected entry, and the comparison would still fail. Signed zeros are no trouble either, since 0.0 and -0.0 compare equal both in the comparator and in the equality.

Several tests need the same whole-tree check, so I put it in one helper, `expect_tree_holds`. It derives the expected document bitmap from the expected points and compares it with `tree_docs()`. It then compares the points from `for_each_in_rect`, from `query_rect` and from a full walk starting at (0, 0). The header describes `tree_docs()` as the documents a nearest-first walk meets, so checking it beside such a walk tests that statement directly. The helper uses the ordinary latitude and longitude limits as its rectangle, so the expected points must lie within them.

The non-finite case of `build` deserves its own test. The header says that such points are kept in `lats()` and `lngs()` but not in the tree. I use four points: (NaN, 1) for document 0, (2, infinity) and then (3, 4) for document 1, and (5, 6) for document 2. The coordinate arrays must read NaN and 1 for document 0, and 2 and infinity for document 1. The tree must hold only (3, 4) and (5, 6), so `tree_docs()` is documents 1 and 2.

Document 1 is the interesting one in that input. Its first point cannot be in the tree, yet its second point can, so the document must still be found by rectangle and by walk. Its array slot must nevertheless keep the first point instead of jumping to the finite one. I check the NaN slot with `std::isnan`, because an equality check against NaN can never succeed. I do not assert `point_count()` here, since the declaration does not say whether it counts points that are left out of the tree.

After the move, the present test asks only whether `moved.nearest(0, 0)` yields some first point. An index that kept one point out of all of them would satisfy that. I run the whole-tree check on `moved`, which also covers the document bitmap that travels with the tree. Then I call `shrink_to_fit` and run it again, because releasing spare capacity must not change any answer. A `SCOPED_TRACE` with the seed covers both calls, as the helper's own messages do not know it. The assertions on the moved-from `g` stay as they are.

The stored-column test gets the same treatment for both kinds of geo column. For the geopoint column the tree should hold (0, 0) for document 0 and (1, 2) for document 2. For the array column it should hold (0, 0) and (5, 5) for document 0 and (3, 4) for document 2. The present rectangle check on the array looks only around (5, 5), so this adds the exact coordinates and document numbers of the other elements.

The existing assertions all remain, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `GeoIndex` and on inputs written in the tests themselves. The main thing to be careful about is order: no new assertion may depend on the sequence in which the tree returns its points. The distance loop remains the one place in the walk test that checks order, and it still allows ties.

@@ -19,6 +19,39 @@
 // points of the same document. Random tests check rectangles against a linear scan and walks
 // against their distance order, and print the seed on failure.
 Roaring bits(std::initializer_list<std::uint32_t> v) { return Roaring(v.size(), v.begin()); }
+
+// Rectangles and ties of a walk come in the tree's own order, so lists of points are compared
+// after sorting them by document, latitude and longitude.
+std::vector<GeoIndexPoint> sorted(std::vector<GeoIndexPoint> points) {
+  std::sort(points.begin(), points.end(), [](const GeoIndexPoint& a, const GeoIndexPoint& b) {
+    if (a.doc != b.doc) return a.doc < b.doc;
+    if (a.lat != b.lat) return a.lat < b.lat;
+    return a.lng < b.lng;
+  });
+  return points;
+}
+
+// The points for_each_in_rect calls back with.
+std::vector<GeoIndexPoint> visited(const GeoIndex& g, const GeoRect& rect) {
+  std::vector<GeoIndexPoint> out;
+  g.for_each_in_rect(rect, [&](const GeoIndexPoint& p) { out.push_back(p); });
+  return out;
+}
+
+// Checks that the tree holds exactly the points `want`, whichever way it is read: by its
+// document set, by a rectangle around the whole world and by a complete walk.
+void expect_tree_holds(const GeoIndex& g, const std::vector<GeoIndexPoint>& want) {
+  const GeoRect world{-90, 90, -180, 180};
+  Roaring docs;
+  for (const auto& p : want) docs.add(p.doc);
+  EXPECT_EQ(g.tree_docs(), docs);
+  EXPECT_EQ(sorted(visited(g, world)), sorted(want));
+  EXPECT_EQ(sorted(g.query_rect(world)), sorted(want));
+  std::vector<GeoIndexPoint> met;
+  auto walk = g.nearest(0, 0);
+  while (auto p = walk.next()) met.push_back(*p);
+  EXPECT_EQ(sorted(met), sorted(want));
+}
 
 TEST(GeoIndex, BuildKeepsFirstPointPerDocumentAndEveryPointInTree) {
   // A point is latitude, longitude, document. Documents 0 and 3 of the four have none, so their
@@ -32,6 +65,8 @@
   // point that the coordinate arrays leave out.
   EXPECT_EQ(g.rect_docs({10.5, 12, 20.5, 22}), bits({1}));  // second point of document 1
   EXPECT_EQ(g.rect_docs({-90, 90, -180, 180}), bits({1, 2}));
+  // Document sets cannot tell whether both points of document 1 are there; the points can.
+  expect_tree_holds(g, points);
 }
 
 TEST(GeoIndex, BuildWithoutPoints) {
@@ -50,6 +85,22 @@
   const auto g = GeoIndex::build(points, 2);
   EXPECT_EQ(g.point_count(), 1u);
   EXPECT_EQ(g.rect_docs({-90, 90, -180, 180}), bits({0}));
+}
+
+TEST(GeoIndex, BuildKeepsNonFinitePointsOutOfTheTreeOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Document 0 has only a NaN point. Document 1 has an infinite point first and a finite one
+  // second, so its coordinate slots and its point in the tree differ.
+  const std::vector<GeoIndexPoint> points = {{nan, 1, 0}, {2, inf, 1}, {3, 4, 1}, {5, 6, 2}};
+  const auto g = GeoIndex::build(points, 3);
+  ASSERT_EQ(g.lats().size(), 3u);
+  ASSERT_EQ(g.lngs().size(), 3u);
+  EXPECT_TRUE(std::isnan(g.lats()[0]));
+  EXPECT_EQ(g.lngs()[0], 1.0);
+  EXPECT_EQ(g.lats()[1], 2.0);
+  EXPECT_EQ(g.lngs()[1], inf);
+  expect_tree_holds(g, {{3, 4, 1}, {5, 6, 2}});
 }
 
 TEST(GeoIndex, PointAtOriginIsARealPoint) {
@@ -106,13 +157,18 @@
     // inverted.
     if (q % 2) r = {lat(rng), 90, lng(rng), 180};
     Roaring want;
+    std::vector<GeoIndexPoint> want_points;
     for (const auto& p : points) {
       // All four comparisons include the border, which is the rule the index has to follow.
       if (p.lat >= r.lat_min && p.lat <= r.lat_max && p.lng >= r.lng_min && p.lng <= r.lng_max) {
         want.add(p.doc);
+        want_points.push_back(p);
       }
     }
     EXPECT_EQ(g.rect_docs(r), want) << "seed " << seed << " query " << q;
+    // A lost point shows here even when another point of its document matches.
+    EXPECT_EQ(sorted(g.query_rect(r)), sorted(want_points)) << "seed " << seed << " query " << q;
+    EXPECT_EQ(sorted(visited(g, r)), sorted(want_points)) << "seed " << seed << " query " << q;
   }
   EXPECT_TRUE(g.query_rect({5, 1, 0, 10}).empty());  // inverted rectangle
 }
@@ -137,6 +193,8 @@
   // The count shows that the walk ended neither early nor late; the loop below then checks only
   // neighbouring pairs.
   ASSERT_EQ(met.size(), points.size()) << "seed " << seed;
+  // A point met twice in place of another would keep both the count and the order.
+  EXPECT_EQ(sorted(met), sorted(points)) << "seed " << seed;
   for (std::size_t i = 1; i < met.size(); ++i) {
     // Equal distances may come in either order, so the comparison is not strict.
     EXPECT_LE(dist(met[i - 1]), dist(met[i])) << "seed " << seed;
@@ -144,6 +202,11 @@
   // Moving the index keeps a walk started afterwards working.
   GeoIndex moved = std::move(g);
   EXPECT_TRUE(moved.nearest(0, 0).next().has_value());
+  // Neither the move nor releasing spare capacity loses a point.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  expect_tree_holds(moved, points);
+  moved.shrink_to_fit();
+  expect_tree_holds(moved, points);
   // A moved-from index must still answer queries, as one without points, and not reach into the
   // tree it gave away.
   EXPECT_FALSE(g.nearest(0, 0).next().has_value());  // NOLINT: moved-from answers empty
@@ -174,6 +237,9 @@
   // point.
   EXPECT_EQ(array->lats(), (std::vector<double>{0, 0, 3}));
   EXPECT_EQ(array->rect_docs({4, 6, 4, 6}), bits({0}));
+  // Both trees hold the stored coordinates under the right document numbers.
+  expect_tree_holds(*point, {{0, 0, 0}, {1, 2, 2}});
+  expect_tree_holds(*array, {{0, 0, 0}, {5, 5, 0}, {3, 4, 2}});
   // A column of another type gives no index at all.
   EXPECT_FALSE(build_geo_index(cols[2], 3).has_value());
   const std::vector<schema::TypedDocument> none = {testing::doc(0, {})};
